The MediaFiles tests repeat themselves in how they ask for byte ranges and check the answers. The table test and the large-file test each build the Range header list by hand, and each spells out the same nosniff, sandbox, Content-Length and body checks. The not-found test marks its live row 200 and then translates that to 206. Please have these tests share one way of making a ranged request and one way of checking the answer, and let that row state the status it expects. No check may be lost, and a body mismatch should not print the file's contents.

Three tests in the MediaFiles fixture send a Range header, and each does it in its own way. The table test declares a vector of header pairs, adds Range if the case has one, adds If-Range if that string is not empty, and calls get. The large-file test declares the same vector and repeats the Range step for a const char* column. The not-found test passes a braced list with a fixed "bytes=0-0". The rule that an absent range means no header at all is therefore written out twice, and a reader has to compare the two versions to see that they agree.

The checks on the answer are repeated as well. Both the table test and the large-file test compare X-Content-Type-Options with "nosniff", Content-Security-Policy with "sandbox" and Content-Length with the case's length, then compare the body with a slice of the known bytes. If the guard headers ever gain a third member, somebody has to remember both places, and forgetting one would leave no visible trace.

The not-found test has a smaller oddity of the same family. Its last row is Case{token, 200}, but the assertion turns 200 into 206 before comparing, and a comment explains that the marked value is not the real one. Since each request in that loop carries a Range, the live token can simply be listed with 206. The condition on c.status == 404 that follows is unaffected, because 206 is no more equal to 404 than 200 is.

I put three small helpers in the fixture, next to get. get_range takes the token, an optional range and an If-Range text that defaults to empty, and builds the header list. expect_guard_headers holds the nosniff and sandbox checks. expect_bytes takes the reply and the expected bytes, and checks Content-Length, the body's size and then its contents. The tests keep their own status checks, and the table test keeps Content-Range and its other header checks, since those belong to that table alone.

I considered one larger helper that checks everything about a served file in a single call. It does not fit the table test, where a 416 answer must carry the guard headers but has an empty body. With the guard check separate, that test can run it before the branch on 416 and run the byte check only after it, which is the order it has today. I also prefer a separate get_range to teaching get about ranges, because get already takes arbitrary headers.

The two body checks differ today, so I have to pick one. The table test uses EXPECT_EQ on the strings, which prints both on a mismatch. The large-file test asserts the size first and compares the contents as a plain bool, so that a mismatch does not print megabytes. The second form works for both sizes, and the bytes in question are a binary pattern that nobody reads from a log anyway. What the table test gives up is only that printout; the comparison is just as strict.

There is one subtle effect in the large-file test. ASSERT_EQ inside a helper returns from the helper and not from the test, so a short body no longer ends the whole test at that case. It still records a fatal failure, and the size check still guards the content comparison. The loop then goes on to the remaining ranges, which is if anything more informative. The SCOPED_TRACE in each of the two loops names the failing case, so a failure reported at a line in the helper can still be traced to its row.

The range column of the large-file test has to change type. It is a const char* with nullptr for the request without a range, and handing a null pointer to a std::optional<std::string> parameter would try to build a string from null. With an optional column and std::nullopt in the first row, the value passes straight through, the trace can use value_or("(no Range)"), and the choice between 206U and 200U still reads the same way.

Take the row "bytes=1-1" with first 1 and length 1. At present the test builds a vector with one pair, expects 206, compares Content-Length with "1" and compares the body with big.substr(1, 1). Afterwards get_range sends the same single header, 206 is still expected, and expect_bytes derives "1" from the size of that same slice. For the row without a range, the header list stays empty under both versions, 200 is expected, and the slice is the whole of big.

Deriving the length from the slice is safe only while a row's first and length lie inside the source, because substr shortens silently at the end. The large-file rows satisfy this, since the existing size assertion against c.length could not hold otherwise. The same argument covers the table rows that carry a body. No new test is needed, because the existing rows exercise each helper: with and without a range, with and without If-Range, and with both small and large bodies.

@@ -252,6 +252,27 @@
   testing::Reply get(const std::string& token, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return request(port_, verb::get, "/api/v1/media/" + token, std::move(headers));
   }
+  // An absent range sends no Range header and an empty if_range no If-Range header. An empty range
+  // is sent as a header without a value.
+  testing::Reply get_range(const std::string& token, const std::optional<std::string>& range,
+                           const std::string& if_range = {}) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (range) headers.emplace_back("Range", *range);
+    if (!if_range.empty()) headers.emplace_back("If-Range", if_range);
+    return get(token, std::move(headers));
+  }
+  // The headers that keep a vehicle's file from acting as a page; a 416 carries them too.
+  static void expect_guard_headers(const testing::Reply& reply) {
+    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(reply.header("Content-Security-Policy"), "sandbox");
+  }
+  // The size is asserted first, so a short answer stops here. The contents are then compared as a
+  // plain bool, which keeps a mismatch from printing megabytes.
+  static void expect_bytes(const testing::Reply& reply, const std::string& want) {
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(want.size()));
+    ASSERT_EQ(reply.body.size(), want.size());
+    EXPECT_TRUE(reply.body == want);
+  }
   // True only if the table could be read at once and holds the token.
   bool has_entry(const std::string& token) {
     auto table = gateway_->media_cache().try_read();
@@ -303,26 +324,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range.value_or("(no Range)") + (c.if_range.empty() ? "" : " If-Range " + c.if_range));
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (c.range) headers.emplace_back("Range", *c.range);
-    if (!c.if_range.empty()) headers.emplace_back("If-Range", c.if_range);
-    const auto reply = get(token, headers);
+    const auto reply = get_range(token, c.range, c.if_range);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.header("Content-Range"), c.content_range);
-    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(reply.header("Content-Security-Policy"), "sandbox");
+    expect_guard_headers(reply);
     // A refusal has the guard headers and Content-Range but no body, so the checks below apply
     // only to answers that carry the file.
     if (c.status == 416) {
       EXPECT_TRUE(reply.body.empty());
       continue;
     }
-    EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.length));
     EXPECT_EQ(reply.header("Accept-Ranges"), "bytes");
     EXPECT_EQ(reply.header("Cache-Control"), "private, max-age=3600");
     EXPECT_EQ(reply.header("Content-Type"), "image/png");
     EXPECT_EQ(reply.header("Content-Disposition"), "");
-    EXPECT_EQ(reply.body, body_.substr(c.first, c.length));
+    expect_bytes(reply, body_.substr(c.first, c.length));
   }
   EXPECT_TRUE(has_entry(token)) << "serving never removes a live token";
 }
@@ -342,10 +358,10 @@
   // The upper-case token shows that the lookup is case-sensitive. The empty file is answered 404
   // before its range is looked at, so it does not become a 416.
   for (const Case& c : {Case{upper, 404}, Case{std::string(48, '0'), 404}, Case{empty, 404}, Case{missing, 404},
-                        Case{token, 200}}) {
-    const auto reply = get(c.token, {{"Range", "bytes=0-0"}});
-    // Every request carries a Range, so the row marked 200 is in fact answered with 206.
-    EXPECT_EQ(reply.status, c.status == 200 ? 206u : c.status) << c.token;
+                        Case{token, 206}}) {
+    // Every request carries a Range, so the live token is answered with 206 and not 200.
+    const auto reply = get_range(c.token, "bytes=0-0");
+    EXPECT_EQ(reply.status, c.status) << c.token;
     if (c.status == 404) {
       EXPECT_TRUE(reply.body.empty());
     }
@@ -425,7 +441,7 @@
   testing::write_file(root_ / "cache" / "big.png", big);
   const std::string token = publish(entry("big.png"));
   struct Case {
-    const char* range;
+    std::optional<std::string> range;
     std::uint64_t first;
     std::uint64_t length;
   };
@@ -433,14 +449,14 @@
   // The second range runs from the last byte of the first 4 MiB window to the second byte of the
   // third: 8388609 - 4194303 + 1 is window + 3 bytes.
   const Case cases[] = {
-      {nullptr, 0, big.size()},
+      {std::nullopt, 0, big.size()},
       {"bytes=4194303-8388609", window - 1, window + 3},  // across two window edges
       {"bytes=-5000000", big.size() - 5000000, 5000000},
       {"bytes=1-1", 1, 1},
   };
   for (const bool cached : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(cached ? "in memory, " : "dropped from memory, ") + (c.range ? c.range : "(no Range)"));
+      SCOPED_TRACE(std::string(cached ? "in memory, " : "dropped from memory, ") + c.range.value_or("(no Range)"));
       // Repeated before each request because the previous answer brings pages back into memory.
       // The sync has to come before the drop, as pages not yet written to disk would stay.
       if (!cached) {
@@ -451,17 +467,10 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
       }
-      std::vector<std::pair<std::string, std::string>> headers;
-      if (c.range) headers.emplace_back("Range", c.range);
-      const auto reply = get(token, headers);
+      const auto reply = get_range(token, c.range);
       EXPECT_EQ(reply.status, c.range ? 206U : 200U);
-      EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.length));
-      EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
-      EXPECT_EQ(reply.header("Content-Security-Policy"), "sandbox");
-      // The size is asserted first, so a short answer stops here. The contents are then compared
-      // as a plain bool, which keeps a mismatch from printing megabytes.
-      ASSERT_EQ(reply.body.size(), c.length);
-      EXPECT_TRUE(reply.body == big.substr(c.first, c.length));
+      expect_guard_headers(reply);
+      expect_bytes(reply, big.substr(c.first, c.length));
     }
   }
 }
